Shaders often have numbered constants such as "lightColor0" and "lightColor1", and how many exist can vary by permutation. Today DeclareParameter and RemoveParameter take one exact name per call, so callers must list every member themselves and keep that list in step with the shader source. Let both accept a name ending in an asterisk, so that "lightColor*" covers every constant whose name starts with "lightColor", with one type and update class for the whole group. A lone asterisk should match nothing. Exact names must behave as they do now, and the direct setters keep taking exact names.

DeclareParameter takes one name and passes it to LinkEveryPermutation for the vertex library and then for the pixel library. In each permutation, that function gets the current program and calls FindParameter with the name as it stands. If a constant is found, it writes one record under that name. RemoveParameter works the same way: RemoveName erases at most one key from each permutation's inner map. One call therefore covers at most one constant per program.

That is awkward for constants that come in numbered groups. Which members exist depends on the permutation, because a variant with more lights probably declares more of them. The walk over the permutations happens inside LinkEveryPermutation, and a caller has no convenient way to learn what each program contains. It has to guess the highest number that can occur and declare every name up to it, and then remove them one by one later.

The information needed is already at hand inside the loop. Both program classes offer GetParameterCount and GetParameterName next to FindParameter, so once a program is current its constants can be enumerated and compared with a prefix. The natural place for the feature is therefore the point where the single lookup happens now. The stepping through permutations and the restoring of the former index need no change.

For the notation I choose a trailing asterisk on the name. DeclareParameter and RemoveParameter keep their signatures, so existing callers compile unchanged, and a name that comes from a shader description can use the notation as well. An HLSL identifier cannot contain an asterisk, so no real constant name changes its meaning. A name like "lightColor*" finds nothing today, which means no working call depends on it.

I considered a separate function for groups, but it would need a public declaration for something that differs only in how the name is read. I also considered full wildcard matching with asterisks anywhere in the name. Numbered constants differ at the end, so a shared start is enough, and String already offers EndsWith, Left and StartsWith for that. An asterisk in any other position gets no special treatment, and such a name still goes through the exact lookup.

The reading of the name belongs in one small class, NamePattern, because declaring and removing must agree on what a group is. If each of them parsed the asterisk itself, they could drift apart, and a removal might leave behind something that the matching declaration had linked. The constructor decides once whether the name is a family and keeps either the exact name or the text before the mark. Matches then answers for a single constant name.

Take a pixel library with two permutations. The program of permutation 0 has "fogColor" and "lightColor0", and the program of permutation 1 has "lightColor1" as well. Declaring "lightColor*" as TypeVector4 today calls FindParameter("lightColor*") in both programs, gets null twice and records nothing. With the new code, permutation 0 gets one record and permutation 1 gets two, while "fogColor" is left alone because it does not start with "lightColor".

The key of each record must be the constant's own name, not the family name. GetCurrentVertexLinkage and GetCurrentPixelLinkage hand these maps to the binding code, which probably looks up a material value for each key, and a key "lightColor*" would be useless there. It would also collapse the whole group into one entry, since the inner map holds one record per name. So LinkConstant receives "lightColor0" and "lightColor1" and stores each under that name.

For an exact name, I keep the direct FindParameter call instead of sending everything through the enumeration. The result would be the same, but most declarations are exact, and a library may have up to 2^16 permutations. Copying and comparing every constant name in each of those programs would be wasted work. LinkMatches therefore branches on IsFamily first, and both branches end in LinkConstant, so there is one place that builds a record and one place that creates an inner map. A permutation without any match still gets no entry.

One type applies to the whole group, because componentCount is computed once per DeclareParameter call. If "light*" is declared as TypeVector4 and the program also has a float "lightCount", that constant is recorded with 4 components too. The remedy is to declare "lightCount" as TypeFloat afterwards, because insert_or_assign replaces the record. The order matters: a family declared later overwrites an earlier exact record in the same way. This is the existing rule that a name declared again replaces its record, so I prefer it to a hidden priority between the two forms.

There are two boundary cases in the matching. A constant named exactly like the prefix belongs to the family, so "light*" also covers "light". A lone "*" leaves an empty prefix, and StartsWith returns false for an empty argument, so it matches nothing. I want that outcome, because a vertex program may also declare automatic matrices such as "matrixWorld", and a stray asterisk would turn them into material parameters. A caller who writes "matrix*" still gets them, but has then asked for them by name.

Removal mirrors this. For a family, std::erase_if goes through each inner map and drops the names that match. An exact name still uses erase with the key. In the example above, RemoveParameter("lightColor*") erases nothing today, because no such key exists, and it empties both maps with the new code. It does not matter whether a name was declared alone or through a family, since the records carry no trace of that. The inner maps themselves stay, as they do now, so the queries keep answering an empty map once the last name is gone.

The direct setters keep taking exact names. They look the name up in the current program and write to a single constant, and enumerating names on such a path would cost time on every call. This matters for DescribedShader, which passes the same declaration name to DeclareParameter and to setters such as SetPixelFloat. With a family name, the declaration links the group, but the setter finds no constant called "lightColor*" and does nothing. The comment at the top of the file should say so, since that is where the two ways are contrasted.

A test should use a source with a permutation variable that adds a second numbered constant. It should declare the family and check the linkage count for each permutation, and it should check that GetLinkageDescription reports the constants' own names. It should also check that an unrelated constant stays unlinked, that a later exact declaration changes the type of one member, and that the current permutation index is unchanged afterwards. For removal, it should declare one member exactly, remove the family and expect a count of 0 for the group. A lone "*" should link nothing and remove nothing.

@@ -4,6 +4,10 @@
  * which the linkage queries read back. The setters bypass those tables and look the name up in the
  * current program directly. So the libraries must be set before parameters are declared, and the
  * permutation that is current when a setter runs decides which program it reaches.
+ *
+ * Declaring and removing also take a family name, one that ends in an asterisk: "light*" stands for
+ * every constant whose name starts with "light". The setters and the Has queries take exact names
+ * only; a family name finds nothing there.
  */
 #include "render/shaders/ShaderParameters.h"
 
@@ -15,11 +19,76 @@
 
 namespace
 {
+// The end of a family name. An HLSL identifier cannot contain it, so the name of a constant is never
+// taken for a family.
+constexpr const char* FAMILY_MARK = "*";
+
+// What a name given to DeclareParameter or RemoveParameter stands for: the constant of exactly that
+// name or, when the name ends in FAMILY_MARK, every constant whose name starts with the text before
+// the mark.
+class NamePattern
+{
+public:
+    explicit NamePattern(const String& name)
+        : m_isFamily(name.EndsWith(FAMILY_MARK)),
+          m_text(m_isFamily ? name.Left(static_cast<std::uint32_t>(name.GetLength()) - 1) : name)
+    {
+    }
+
+    bool IsFamily() const { return m_isFamily; }
+    // The exact name, or the start that the names of the family share.
+    const String& GetText() const { return m_text; }
+
+    // StartsWith is false for an empty argument, so the mark on its own matches nothing. Otherwise a
+    // stray "*" would take in the automatic matrices of a vertex program too.
+    bool Matches(const String& name) const
+    {
+        return m_isFamily ? name.StartsWith(m_text.GetCString()) : name == m_text;
+    }
+
+private:
+    // Declared first because the initialiser of m_text reads it.
+    bool m_isFamily;
+    String m_text;
+};
+
+// Records the constant of exactly this name, if the program has it.
+template <typename Linkage, typename Program>
+void LinkConstant(ShaderParameters::LinkageTable<Linkage>& table, const Program& program, const String& name,
+                  std::uint32_t componentCount, std::uint32_t permutation, std::uint8_t updateClass)
+{
+    // The inner map is created only here, so a permutation whose program is null or has no matching
+    // constant gets no entry from a declaration.
+    if (auto* parameter = program.FindParameter(name.GetCString()))
+        table[permutation].insert_or_assign(name, Linkage{componentCount, permutation, updateClass, parameter});
+}
+
+// Links what the pattern stands for in one program. The members of a family are recorded under their
+// own names, which are the names that materials and the linkage queries know.
+template <typename Linkage, typename Program>
+void LinkMatches(ShaderParameters::LinkageTable<Linkage>& table, const Program& program, const NamePattern& pattern,
+                 std::uint32_t componentCount, std::uint32_t permutation, std::uint8_t updateClass)
+{
+    // An exact name needs one lookup, not a walk over all constants of the program.
+    if (!pattern.IsFamily())
+    {
+        LinkConstant(table, program, pattern.GetText(), componentCount, permutation, updateClass);
+        return;
+    }
+    const std::int32_t count = program.GetParameterCount();
+    for (std::int32_t n = 0; n < count; ++n)
+    {
+        const String constant = program.GetParameterName(n);
+        if (pattern.Matches(constant))
+            LinkConstant(table, program, constant, componentCount, permutation, updateClass);
+    }
+}
+
 // Steps the library's own permutation state through its range, since getProgram answers for
 // whichever permutation is current, and puts the former index back at the end. A null library
 // links nothing. Vertex and pixel share this code; getProgram supplies the call that differs.
 template <typename Library, typename Linkage, typename GetProgram>
-void LinkEveryPermutation(Library* library, ShaderParameters::LinkageTable<Linkage>& table, const String& name,
+void LinkEveryPermutation(Library* library, ShaderParameters::LinkageTable<Linkage>& table, const NamePattern& pattern,
                           std::uint32_t componentCount, std::uint8_t updateClass, GetProgram getProgram)
 {
     if (library == nullptr)
@@ -31,15 +100,8 @@
     // on; a library with a single permutation is still linked.
     do
     {
-        const auto* program = getProgram(*library);
-        auto* parameter = program != nullptr ? program->FindParameter(name.GetCString()) : nullptr;
-        // The inner map is created only here, so a permutation whose program is null or lacks the
-        // name gets no entry from this call.
-        if (parameter != nullptr)
-        {
-            const std::uint32_t index = permutations.GetIndex();
-            table[index].insert_or_assign(name, Linkage{componentCount, index, updateClass, parameter});
-        }
+        if (const auto* program = getProgram(*library))
+            LinkMatches(table, *program, pattern, componentCount, permutations.GetIndex(), updateClass);
     } while (permutations.Next());
     permutations.SetIndex(remembered);
 }
@@ -51,13 +113,18 @@
     return found != table.end() ? &found->second : nullptr;
 }
 
-// Erases the name but keeps each permutation's inner map, so once the last name is gone FindInner
-// answers an empty map, not null.
+// Erases the matching names but keeps each permutation's inner map, so once the last name is gone
+// FindInner answers an empty map, not null.
 template <typename Linkage>
-void RemoveName(ShaderParameters::LinkageTable<Linkage>& table, const String& name)
+void RemoveMatches(ShaderParameters::LinkageTable<Linkage>& table, const NamePattern& pattern)
 {
     for (auto& entry : table)
-        entry.second.erase(name);
+    {
+        if (pattern.IsFamily())
+            std::erase_if(entry.second, [&pattern](const auto& linked) { return pattern.Matches(linked.first); });
+        else
+            entry.second.erase(pattern.GetText());
+    }
 }
 
 template <typename Linkage>
@@ -127,13 +194,15 @@
 }
 
 // Each library is linked on its own: a name found in just one of them gets records in that table
-// only.
+// only. The members of a family may differ from one permutation to the next, but all of them get this
+// type. A member of another type is declared by its own name afterwards, which replaces its record.
 void ShaderParameters::DeclareParameter(const String& name, std::int32_t type, std::uint8_t updateClass)
 {
+    const NamePattern pattern(name);
     const std::uint32_t componentCount = ComponentCount(type);
-    LinkEveryPermutation(m_vertexLibrary, m_vertexLinkage, name, componentCount, updateClass,
+    LinkEveryPermutation(m_vertexLibrary, m_vertexLinkage, pattern, componentCount, updateClass,
                          [](GpuVertexPreprocessedLibrary& library) { return library.GetCurrentVertexProgram(); });
-    LinkEveryPermutation(m_pixelLibrary, m_pixelLinkage, name, componentCount, updateClass,
+    LinkEveryPermutation(m_pixelLibrary, m_pixelLinkage, pattern, componentCount, updateClass,
                          [](GpuPixelPreprocessedLibrary& library) { return library.GetCurrentPixelProgram(); });
 }
 
@@ -262,8 +331,10 @@
 
 void ShaderParameters::RemoveParameter(const String& name)
 {
-    RemoveName(m_vertexLinkage, name);
-    RemoveName(m_pixelLinkage, name);
+    // A family takes out every linked name that matches, also one that was declared by itself.
+    const NamePattern pattern(name);
+    RemoveMatches(m_vertexLinkage, pattern);
+    RemoveMatches(m_pixelLinkage, pattern);
 }
 
 // The library pointers stay, so parameters can be declared again right away.
